FakeVaultTransport logs a write under one hold of its mutex and decides it under another, even when no before_next_put() hook is waiting. Two clients writing at once can therefore appear in calls() in one order and be answered in the other, which misleads a test that matches log entries to outcomes. A write without a hook should be logged and answered as one step. Hooks must still be able to call the fake freely. While that path is reworked, the rule that an empty vault counts as version 0 should be stated once. Answers, versions and error texts stay the same.

At present, put_vault() works in two critical sections. The first one pushes the Put entry onto calls_ and takes before_put_ out with std::exchange. The mutex is then released, the hook runs if there is one, and a second std::lock_guard covers the decision. The gap between the two sections exists for the hook, but it opens on every write, including the ones that have no hook to run.

That gap matters as soon as two threads write. Suppose the fake uses Versions::Increasing and holds version 1, and threads A and B both call put_vault() expecting 1. A logs its entry and releases the mutex. B then logs its entry, takes the mutex again before A does, and is decided first. B is saved as version 2, and A gets a conflict carrying version 2. In calls(), however, A's entry comes first, so a test that reads the first entry as the winner is wrong on that run and right on most others.

With the new locking, the same two threads can only produce matching orders. Whichever thread gets the mutex first logs its entry and is saved as version 2 before the other can log anything. The other thread's entry comes second, and its answer is the conflict carrying version 2. Which thread wins still depends on scheduling, but the log and the answers now agree on it.

The release cannot simply go away, because the hook receives the fake itself and is expected to call store() and the setters, which lock the same mutex. std::mutex is not recursive, so calling the hook with the mutex held would deadlock on the first such call. I therefore release the mutex only when there is a hook to run. A std::unique_lock expresses that directly: it is held from the log entry onwards, and it is unlocked and locked again around the hook call.

One alternative is a std::recursive_mutex, which would let the hook run under the lock. The mutex type belongs to the class declaration, so that would reach beyond this file. It would also be wrong for a hook that lets another thread write: the other thread would wait for a mutex that the hook's thread holds, while the hook might be waiting for the other thread. The tests do use before_next_put() in concurrent cases, so this is a practical concern.

Another alternative is to log the write only when it is decided, after the hook. That would give a strict answer order even with hooks, but it would move the entry of a hooked write behind the entries of any writes made inside its hook. Tests already read calls().back() and the size of the log, so I do not want to change the position of those entries. A hooked write keeps its place from before the hook ran, and the comment on calls() says so.

The lifetime of the hook needs some care. Today the std::function is declared before the second lock, so it is destroyed after that lock is released, together with everything it captures. If I declared it inside the if statement, its captures would be destroyed with the mutex held again, and a capture whose destructor calls the fake would deadlock. I keep the declaration ahead of the std::unique_lock, so the destruction order stays as it is, and a short comment explains why the order matters.

A hook that throws also behaves as before. The exception leaves put_vault() while the std::unique_lock does not own the mutex, so its destructor has nothing to unlock and the fake stays usable. The hook has already been exchanged for nullptr at that point, so it does not run again on the next write. The write's entry is in the log in either case.

The second part concerns the rule about version 0. The expression that reads the current version, or 0 for an empty vault, stands in both next_version_locked() and put_vault(), each time with its own comment on what 0 means. The random draw compares against a bare 0 for the same reason. These are one rule: 0 is the version of an empty vault, so no blob may receive it. If the places ever disagreed, a new blob could carry the version that a client sends when it knows of no vault.

I give that value a name, kNoVaultVersion, and put the lookup into a small function, version_of(), in an unnamed namespace. The version generator uses both, and the check on a write uses version_of(). The switch keeps its arithmetic, and the random draw still repeats on 0 or on a version that issued_ contains, so a given seed yields the same sequence of versions as today.

The comparison with the expected version moves into refuse_stale(), which takes the vault and the expected version as arguments. It returns std::nullopt when the write may be stored and the conflict when the versions differ, and it throws the 409 when there is no vault to put into a conflict. What remains in put_vault() after the subscription check is one statement for the refusal and one for the save. Because the helper takes its state by argument, it needs no declaration in the class and cannot take the mutex by mistake.

The answers themselves do not move. On an empty vault, a write expecting 3 throws the 409 with the text "no vault" today, and refuse_stale() throws the same error because 3 differs from 0 and there is no blob. A write expecting 0 on that vault passes the comparison in both versions and, under Versions::Increasing, is saved as version 1. The subscription check stays where it is, ahead of the comparison, so a write that is both unsubscribed and stale still gets the subscription error.

The comment at the top of the file should state the new guarantee, because calls() is only useful for ordering if a test author knows what the order means. It covers reads as well as writes. A read has no hook to make room for and probably logs and answers under one lock already, but I should confirm that before the comment promises it. Calls to store() do not belong in this guarantee, since the comment speaks of client calls.

A test for this should start several threads that write with the same expected version and no hook, each with its own ciphertext, and then check that the first entry in calls() carries the ciphertext that was saved. It can only fail by chance under the present locking, so it is worth repeating many times. A second test should set a hook that itself calls put_vault(), and check that the outer write is listed first while the inner one is saved. The 409 on an empty vault deserves a direct check too, because that branch moves into the helper.

@@ -2,25 +2,54 @@
  * Keeps one versioned blob in memory and decides each write by comparing the expected version with
  * the current one. Client calls are logged, then pass any scripted failure before they touch the
  * blob; tests change the same state through store(), fail_next() and the other setters. mutex_
- * guards all of it, and the methods ending in _locked expect the caller to hold it.
+ * guards all of it, and the methods ending in _locked expect the caller to hold it. Each client
+ * call is logged and answered under one hold of mutex_, so the log keeps the order of the answers.
+ * Only a before_next_put() hook splits a write in two: it is logged before the hook runs and
+ * answered after it.
  */
 #include "testing/fake_vault.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "error/core_error.h"
 
 namespace ostrakon::testing {
 
+namespace {
+
+// The version of a vault that holds no blob. The client sends it to mean "no vault known", so it
+// is never handed out for a blob.
+constexpr int64_t kNoVaultVersion = 0;
+
+int64_t version_of(const std::optional<cloud::VaultResp>& vault) {
+  return vault ? vault->version : kNoVaultVersion;
+}
+
+// Compares the version a write expects with the one `vault` has. Returns nothing when they match
+// and the write may be stored; otherwise returns the conflict, or throws when there is no vault to
+// put into one.
+std::optional<cloud::PutVaultResult> refuse_stale(const std::optional<cloud::VaultResp>& vault,
+                                                  int64_t expected_version) {
+  // An empty vault counts as version 0, so the first write must expect 0.
+  if (expected_version == version_of(vault)) return std::nullopt;
+  // The server answers a conflict only when it holds a vault; a write that
+  // expects one where there is none is refused like any stale write.
+  if (!vault) throw CoreError::account(CloudError::server(409, "no vault"));
+  return cloud::PutVaultResult::conflict(*vault);
+}
+
+}  // namespace
+
 // The same seed gives the same run of Random versions, so a failing test can be repeated.
 FakeVaultTransport::FakeVaultTransport(Versions versions, uint64_t seed)
     : versions_(versions), random_(seed) {}
 
 int64_t FakeVaultTransport::next_version_locked() {
-  // 0 means "no vault known" to the client, so it is never handed out.
-  int64_t current = vault_ ? vault_->version : 0;
-  int64_t next = 0;
+  int64_t current = version_of(vault_);
+  int64_t next = kNoVaultVersion;
   // From an empty vault, Increasing gives 1, 2, 3 and Decreasing -1, -2, -3, so neither reaches 0.
   // Random draws again on 0 or on a version already issued, so an old version can't match by
   // chance.
@@ -34,7 +63,7 @@
     case Versions::Random:
       do {
         next = static_cast<int64_t>(random_());
-      } while (next == 0 || issued_.count(next));
+      } while (next == kNoVaultVersion || issued_.count(next));
       break;
   }
   issued_.insert(next);
@@ -69,16 +98,19 @@
 cloud::PutVaultResult FakeVaultTransport::put_vault(int64_t expected_version,
                                                     std::string ciphertext_b64,
                                                     std::string nonce_b64) {
+  // Declared before the lock, so the hook and its captures are destroyed with the mutex released.
   std::function<void(FakeVaultTransport&)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back({Op::Put, expected_version, ciphertext_b64, nonce_b64});
-    // Taking the hook out makes it run once, even if it calls put_vault() itself. It runs with the
-    // mutex released because store() and the setters lock it again.
-    hook = std::exchange(before_put_, nullptr);
+  std::unique_lock lock(mutex_);
+  calls_.push_back({Op::Put, expected_version, ciphertext_b64, nonce_b64});
+  // Taking the hook out makes it run once, even if it calls put_vault() itself.
+  hook = std::exchange(before_put_, nullptr);
+  if (hook) {
+    // The hook runs with the mutex released because store() and the setters lock it again. Without
+    // a hook the mutex stays held, so no other call comes between the log entry and the answer.
+    lock.unlock();
+    hook(*this);
+    lock.lock();
   }
-  if (hook) hook(*this);
-  std::lock_guard lock(mutex_);
   // Decided after the hook, so a failure or a blob the hook adds affects this very write. If the
   // client read version 1 and the hook stores version 2, the write expecting 1 gets a conflict
   // carrying version 2.
@@ -86,14 +118,7 @@
   if (subscription_required_) {
     throw CoreError::account(CloudError::subscription_required());
   }
-  // An empty vault counts as version 0, so the first write must expect 0.
-  int64_t current = vault_ ? vault_->version : 0;
-  if (expected_version != current) {
-    // The server answers a conflict only when it holds a vault; a write that
-    // expects one where there is none is refused like any stale write.
-    if (!vault_) throw CoreError::account(CloudError::server(409, "no vault"));
-    return cloud::PutVaultResult::conflict(*vault_);
-  }
+  if (auto refusal = refuse_stale(vault_, expected_version)) return *std::move(refusal);
   return cloud::PutVaultResult::saved(
       store_locked(std::move(ciphertext_b64), std::move(nonce_b64)));
 }
@@ -125,6 +150,8 @@
   before_put_ = std::move(hook);
 }
 
+// Lists the calls in the order they were answered, except that a write with a hook keeps the place
+// it had before the hook ran.
 std::vector<FakeVaultTransport::Call> FakeVaultTransport::calls() const {
   std::lock_guard lock(mutex_);
   return calls_;
